While an input field has the focus, the UI reacts only to Backspace and Return, so Tab does nothing. A player filling in a form with several fields has to reach for the pointer after each one. Tab should move the focus to the next field in scene order and Shift+Tab to the previous one, wrapping at the ends. It should skip fields that a press at their centre could not reach: those that are not interactable, covered or off the screen. If no other field qualifies, the edit carries on undisturbed. Return takes precedence over Tab.

The keyboard part of `afterInput` handles two keys for the focused field: Backspace deletes a character if the field is interactable, and Return calls `focus(nullptr)`. There is no branch for `Key::Tab`, although the enum already has it along with both Shift keys. With three fields A, B and C and the focus on A, a Tab press today leaves the focus on A.

The natural place for the new key is next to Return, because both end the current edit and both should act on the focus that this frame's presses left. If both keys go down in the same frame, I let Return win by putting Tab in the else branch. Otherwise, if an end-of-edit handler chose a new field on Return, Tab would immediately move the focus on from that choice. Backspace still comes first, so the deleted character belongs to the field being left.

The Tab branch reads `focused_` again instead of reusing `f`. Backspace changes the text, and a handler listening for that change may move or clear the focus. Tab should start from whichever field has the focus at that moment, and do nothing if there is none. Moving the focus goes through the existing `focus` call, which ends the edit of the field that loses it, so game code hears about a Tab the same way it hears about a press elsewhere.

For the order I use `findObjectsOfType<InputField>()`, which visits the loaded scenes depth first and leaves out inactive objects and those being destroyed. Sorting by screen position would be the alternative, but it needs a rule for rows and columns and would change with the layout. Scene order is stable, and authors control it by arranging siblings. The search walks at most once round the list. From A at index 0 of 3, Tab tries index 1 and then 2, while Shift+Tab tries 2 and then 1. Each lookup builds a vector, which is acceptable because it happens only in a frame where Tab goes down.

Interactability is not enough to pick a target. A dialog can lie over a form whose fields are still active, and a panel that has slid out of view can hold active fields too. Tab must not send typing into a field the player cannot press. The file already answers the question of what a press at a point would reach with `handlerAt`, so a field qualifies if it is interactable, its centre is on the screen and `handlerAt` at that centre returns the field itself. A label on top of its own field does not disqualify it, because controls are compared and not graphics. If B is covered, Tab from A goes to C.

The on-screen test already exists inside `tap`, written as a negated condition so that a NaN centre is refused. I move it into a small helper, `onScreen`, so that scripted clicks and Tab share one rule. On a 1920-wide screen, x = 1919 is on and x = 1920 is off, as before. A NaN coordinate fails the comparisons, `onScreen` returns false and `tap` still refuses it with the same message.

The starting field is exempt from the test. If it has become non-interactable or covered while focused, the player should still be able to leave it. If no other field qualifies, or the starting field is not in the list because its object is being destroyed, the search returns the starting field. `focus` treats setting the same field again as no change, so `onEndEdit` is not raised and the edit goes on.

A test should lay out three fields and check that Tab goes from the first to the second, that Shift+Tab goes from the first to the third, and that `onEndEdit` fires once on the field left. It should also cover a disabled, a covered and an off-screen field being skipped, a lone field keeping its focus without `onEndEdit`, and Return with Tab in one frame leaving no focus. The existing checks for scripted clicks off the screen should pass unchanged.

@@ -2,10 +2,15 @@
  * Turns a frame's pointer, touch and key state into calls on UI controls. afterInput() feeds the
  * mouse and each finger through step(), which picks press, drag or release; each Pointer remembers
  * the control it went down on, so the later calls reach that control wherever the pointer has
- * moved. A single focused field is shared by all pointers and receives typed text. Scripted clicks
- * go through the same press and release after their own checks.
+ * moved. A single focused field is shared by all pointers and receives typed text; Tab and
+ * Shift+Tab move the focus between fields. Scripted clicks go through the same press and release
+ * after their own checks.
  */
 #include "engine/ui/ui_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +26,34 @@
 Selectable* handlerAt(UiRoot& root, Vec2 at) {
     Graphic* g = root.raycast(at);
     return g ? Selectable::handlerFor(*g->gameObject()) : nullptr;
+}
+
+// Half-open like UiRect::contains: on a screen 1920 wide, x = 1920 is already off. A NaN
+// coordinate fails its comparisons and so counts as off too.
+bool onScreen(Vec2 at, Vec2 screen) {
+    return at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y;
+}
+
+// Whether a press at the centre of the field would focus it. Keeps Tab away from fields that lie
+// under a dialog or on a panel moved off the screen.
+bool pressReaches(UiRoot& root, InputField& field) {
+    const Vec2 at = placementOf(*field.gameObject()).screen().center();
+    return field.isInteractable() && onScreen(at, root.screenSize()) && handlerAt(root, at) == &field;
+}
+
+// The field Tab moves to: the next reachable one in scene order, or the previous one when `back`,
+// wrapping at the ends. `from` itself when there is no other.
+InputField* tabTarget(UiRoot& root, InputField& from, bool back) {
+    const std::vector<InputField*> fields = findObjectsOfType<InputField>();
+    const auto found = std::find(fields.begin(), fields.end(), &from);
+    if (found == fields.end()) return &from;  // its object is being destroyed
+    const std::size_t n = fields.size();
+    const std::size_t start = static_cast<std::size_t>(found - fields.begin());
+    for (std::size_t i = 1; i < n; ++i) {
+        InputField* f = fields[(start + (back ? n - i : i)) % n];
+        if (pressReaches(root, *f)) return f;
+    }
+    return &from;
 }
 
 // The nearest root canvas at or above the object decides; nested canvases are passed over. An
@@ -78,7 +111,13 @@
     // goes before Return, so with both in one frame the edit still counts before it ends.
     if (InputField* f = focused_.get()) {
         if (in.getKeyDown(Key::Backspace) && f->isInteractable()) f->backspace();
-        if (in.getKeyDown(Key::Return)) focus(nullptr);
+        // Return wins over Tab, so a focus chosen by an onEndEdit handler is not moved on at once.
+        if (in.getKeyDown(Key::Return)) {
+            focus(nullptr);
+        } else if (InputField* from = focused_.get(); from && in.getKeyDown(Key::Tab)) {
+            // The focus is read again: a handler of the Backspace may have moved it.
+            focus(tabTarget(root_, *from, in.getKey(Key::LeftShift) || in.getKey(Key::RightShift)));
+        }
     }
 }
 
@@ -130,9 +169,7 @@
     if (!onEnabledCanvas(go)) return cat("'", path, "' is not on an enabled canvas");
     const Vec2 at = placementOf(go).screen().center();
     const Vec2 screen = root_.screenSize();
-    // Half-open like UiRect::contains: on a screen 1920 wide, x = 1920 is already off. Written as
-    // a negation so that a NaN centre is refused too.
-    if (!(at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y))
+    if (!onScreen(at, screen))
         return cat("the centre of '", path, "' (", at.x, ", ", at.y, ") is off the ", screen.x, " x ", screen.y,
                    " screen");
     Graphic* top = root_.raycast(at);
